An undo step made of several grouped edits can be undone only in part once the history is full. The ring gives up one record at a time, so a moved selection whose removal has been given up loses its text on undo. A replace-all with more replacements than the ring holds leaves the first ones in place. A grouped step must stay whole: an old one is given up completely, and one too long for the ring still undoes and redoes completely, including the clipboard text. After undoing such an oversized step, the caret may stand at the end of the restored stretch.

The history is a ring of records, and a group is expressed only by the `joined` flag. `Push` leaves the first record of a group unjoined and marks the later ones as joined. `UndoStep` walks back until it has applied an unjoined record. That works as long as the unjoined first record is still in the ring, and nothing in `UndoPushRecord` protects it.

When the ring is full, `UndoPushRecord` moves `oldest_` on by exactly one slot, whatever that slot belongs to. If the record given up is the first of a group, its joined followers stay behind. `UndoStep` then applies them one by one, finds no unjoined record, and stops only because `CanUndo()` becomes false. The user gets half of a step undone, and there is no way to reach the other half.

A moved selection shows how bad this is. Take a capacity of 100, the text "abcdef", and "bc" dragged to the end, which gives "adefbc". The ring holds a Delete record at 1 with "bc", then a joined Paste record at 4. After 97 further single edits the ring has its 99 records, and the 98th further edit gives up the Delete record. Undoing everything today reverts the 98 edits and then the Paste record, which leaves "adef". The text "bc" is gone from the document, although the user only asked for undo.

The first part of the remedy is therefore in `UndoPushRecord`. When it gives up the oldest record, it also gives up the joined records directly behind it. In the example both halves of the move leave the ring together, so undoing everything stops at "adefbc". That is an older state the history can no longer go behind, but it is a state the document really had. The loop stops short of the record just stored, so a push always leaves that record undoable.

This alone is not enough for a group that is itself larger than the ring. With the whole ring belonging to one open group, giving up its start would mean giving up everything recorded so far, and the next records would again be joined to nothing. The editor brackets a series of replacements with `BeginGroup` and `EndGroup`, and the default capacity is 1000, so a replace-all with more than 999 replacements gets there in ordinary use.

Here is that case with numbers. At capacity 100, a text of 120 letters "a" has each "a" replaced by "bb" inside one group. Today the ring ends up with the last 99 records, and undo turns only those back, so the text becomes 21 times "bb" followed by 99 times "a", which is 141 characters. With the new code the 100th record meets a ring filled by its own group, and those 100 records become one that holds 100 letters "a" and 200 letters "b". The remaining 20 records join it, and a single undo gives back all 120 letters.

I considered letting the ring grow while a group is open. That breaks the fixed size which the modulo arithmetic and the clamp on the capacity rest on, and a very long group would then keep a record for every replacement. Refusing to record the group would be simple, but it throws away the operation most worth undoing. Folding the group into one record fits the existing model, because a record already says "replace this range, which held this text, by that text".

Folding needs the text between the single changes, which no record holds. `Push` is called after the document has been changed, so the document itself has the final text. `TouchedSpan` walks the records forwards and keeps the range that covers all of them, in the coordinates of the document as it is after each record. `FoldStep` takes the final text of that range and reverts the records from newest to oldest on a copy, which yields the text before the step. For "a-a" with both letters replaced by "bb", the range is 0 to 5, the final text is "bb-bb", and the two reversals give "bb-a" and then "a-a".

Reverting on a plain `QString` would move the whole tail for every record, which becomes slow for a long text with a thousand replacements. `GapText` splits the copy at the last changed position, so a replace-all running through the text in one direction crosses each character only a few times per fold. The folded record covers everything between the first and the last change, so it costs memory in proportion to that stretch. I accept that, since it happens only when the group would otherwise lose its beginning.

Cut and Copy need care, because their `oldText` is the previous clipboard and not document text. `RemovedText` and `InsertedText` state once, for every kind, what happened to the document. A Cut removes its `newText`, and a Copy changes nothing. If the step touched the clipboard, the fold adds a joined Copy record with length 0, holding the clipboard from before the first such record and the text from the last one. Undo then restores the earlier clipboard before it reverts the text, and redo sets the clipboard again and leaves the caret at the end of the stretch.

Since those two functions exist, `Apply` should use them too. Its nested switches repeat the same knowledge per kind and direction, and a second table next to them could drift apart. The rewritten `Apply` treats Copy first, then handles the other kinds with one `ReplaceRange` per direction. It still uses `record.length` for redo and still sets the clipboard after the change of the text. Ordinary records therefore replay as they do now, with the same caret.

The moment of folding matters as well. I fold only when a joined record finds no free slot and every record behind the first is joined. A group of exactly 99 records at capacity 100 therefore stays as it is, and so does any shorter one. If older steps are still in the ring, they give way first. The visible difference for an oversized step is the caret, which lands at the end of the restored stretch and no longer after the last separately reverted record.

A second fold within the same group must also work, because the group may go on for thousands of edits. The folded record is an ordinary unjoined Typing record, and `groupStarted_` stays true, so later records join it. The added Copy record sits at the end of the range and counts as no change to the text, so it goes through another fold without harm. The slots are emptied before the folded records are pushed, so the texts of the separate records are released.

Tests should pin down both examples: the evicted move that ends at "adefbc", and the 120 replacements that one `UndoStep` reverts completely and one `RedoStep` brings back. A group of several hundred edits at capacity 100 covers repeated folding, and it should include replacements that cross line breaks and edits that jump backwards in the text. Another group with a cut in it should check that undo gives back the earlier clipboard. Finally, 99 separate steps must still be undoable at capacity 100, since separate unjoined records still give way one at a time.

@@ -3,9 +3,11 @@
  * fixed ring of records. Each edit operation reads the old text, changes the document through
  * ReplaceRange and pushes a record holding both texts, the position, the replaced length and the
  * kind. Undo and redo replay records through Apply. BeginGroup and EndGroup join records so that
- * one step replays all of them. Changes made while an Applying marker is alive are the history's
- * own. Any other change of length clears the history, because the stored positions no longer
- * match.
+ * one step replays all of them. A step is kept whole: when the ring is full, the oldest step gives
+ * way with all its records, and a group that fills the ring by itself is folded into one record
+ * for its text and, if needed, one for the clipboard. Changes made while an Applying marker is
+ * alive are the history's own. Any other change of length clears the history, because the stored
+ * positions no longer match.
  */
 #include "environment/myUndo.h"
 
@@ -30,6 +32,9 @@
 // so the text length is 2, which is the last valid cursor position.
 int TextLength(const QTextDocument *document) { return document->characterCount() - 1; }
 
+// The slot after the given one in a ring of that capacity; the last slot is followed by slot 0.
+int NextSlot(int slot, int capacity) { return (slot + 1) % capacity; }
+
 // The document's line breaks as "\n", the form in which records keep text.
 QString PlainLineBreaks(QString text)
 {
@@ -46,6 +51,42 @@
     text.replace(u'\r', u'\n');
     return PlainLineBreaks(std::move(text));
 }
+
+// A text for many replacements in a row. It is split at the place last changed, so a replacement
+// costs only the distance from the one before it and not the length of the whole text.
+class GapText {
+public:
+    explicit GapText(const QString &text) : head_(text) {}
+
+    void Replace(qsizetype position, qsizetype length, const QString &text)
+    {
+        MoveGap(position + length);
+        head_.truncate(position);
+        head_ += text;
+    }
+
+    QString Text()
+    {
+        MoveGap(head_.size() + tail_.size());
+        return head_;
+    }
+
+private:
+    void MoveGap(qsizetype position)
+    {
+        while (head_.size() > position) {
+            tail_ += head_.back();
+            head_.chop(1);
+        }
+        while (head_.size() < position && !tail_.isEmpty()) {
+            head_ += tail_.back();
+            tail_.chop(1);
+        }
+    }
+
+    QString head_;
+    QString tail_;  // the text after the gap, last character first, so both ends meet at the gap
+};
 
 int CodePointCount(const QString &text)
 {
@@ -62,6 +103,80 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 void SetClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+using Record = my_UndoClass::Record;
+
+// What the recorded edit took out of the document.
+QString RemovedText(const Record &record)
+{
+    switch (record.kind) {
+    case my_UndoClass::Typing:
+    case my_UndoClass::Paste:
+    case my_UndoClass::Delete:
+        return record.oldText;
+    case my_UndoClass::Cut:
+        // A Cut record holds the cut text in newText and the previous clipboard in oldText.
+        return record.newText;
+    case my_UndoClass::Copy:
+        break;
+    }
+    return QString();
+}
+
+// What the recorded edit put into the document; only typing and pasting insert anything.
+QString InsertedText(const Record &record)
+{
+    if (record.kind == my_UndoClass::Typing || record.kind == my_UndoClass::Paste)
+        return record.newText;
+    return QString();
+}
+
+bool ChangesClipboard(const Record &record)
+{
+    return record.kind == my_UndoClass::Cut || record.kind == my_UndoClass::Copy;
+}
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The range that covers every change of the step, in positions of the document after the step.
+Span TouchedSpan(const QList<Record> &step)
+{
+    Span span{step.first().position, step.first().position};
+    for (const Record &record : step) {
+        const int removed = int(RemovedText(record).size());
+        const int inserted = int(InsertedText(record).size());
+        span.start = std::min(span.start, record.position);
+        // The end is first widened to the replaced range, then moved by the change of length.
+        span.end = std::max(span.end, record.position + removed) - removed + inserted;
+    }
+    return span;
+}
+
+// The same step in as few records as can hold it. `after` is the document's text in the span now
+// that the whole step is done. "a-a" with both letters replaced by "bb" has the span 0..5 and
+// gives one record that replaces "a-a" by "bb-bb".
+QList<Record> FoldStep(const QList<Record> &step, const Span &span, const QString &after)
+{
+    // Reverting the records from the newest to the oldest gives the text before the step.
+    GapText text(after);
+    for (qsizetype i = step.size() - 1; i >= 0; --i)
+        text.Replace(step[i].position - span.start, InsertedText(step[i]).size(), RemovedText(step[i]));
+    const QString before = text.Text();
+
+    QList<Record> folded;
+    folded.append(Record{span.start, int(before.size()), before, after, my_UndoClass::Typing, false});
+    // A Copy record leaves the text alone, so it can carry the clipboard of the whole step: the
+    // text from before the first cut or copy, and the text that the last one left.
+    const auto first = std::find_if(step.cbegin(), step.cend(), ChangesClipboard);
+    if (first != step.cend()) {
+        const auto last = std::find_if(step.crbegin(), step.crend(), ChangesClipboard);
+        folded.append(Record{span.end, 0, first->oldText, last->newText, my_UndoClass::Copy, true});
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -116,13 +231,19 @@
 void my_UndoClass::UndoPushRecord(const Record &record)
 {
     // Records sit in the slots after oldest up to newest; the oldest slot itself is only a
-    // boundary. With capacity 100, the 100th push wraps onto oldest, which then moves on, so 99
-    // records are kept. Setting newest to current discards any redo records beyond it.
-    current_ = (current_ + 1) % capacity_;
+    // boundary. With capacity 100, the 100th push wraps onto oldest, which then moves on, so at
+    // most 99 records are kept. Setting newest to current discards any redo records beyond it.
+    current_ = NextSlot(current_, capacity_);
     newest_ = current_;
-    if (oldest_ == newest_)
-        oldest_ = (oldest_ + 1) % capacity_;
     records_[current_] = record;
+    if (oldest_ == newest_) {
+        // The oldest step gives way as a whole. Without its first record, undo would revert only
+        // the rest of it: of a moved text, the insertion but not the removal. The record just
+        // stored always stays.
+        do {
+            oldest_ = NextSlot(oldest_, capacity_);
+        } while (NextSlot(oldest_, capacity_) != newest_ && records_[NextSlot(oldest_, capacity_)].joined);
+    }
 }
 
 void my_UndoClass::Push(int position, int length, Kind kind, const QString &newText, const QString &oldText)
@@ -135,12 +256,38 @@
         record.joined = groupStarted_;
         groupStarted_ = true;
     }
-    UndoPushRecord(record);
+    // With no slot free and no unjoined record behind the first, the ring holds nothing but the
+    // step that this record belongs to.
+    bool ringIsThisStep = record.joined && NextSlot(current_, capacity_) == oldest_;
+    for (int slot = NextSlot(NextSlot(oldest_, capacity_), capacity_); ringIsThisStep && slot != oldest_;
+         slot = NextSlot(slot, capacity_))
+        ringIsThisStep = records_[slot].joined;
+    if (!ringIsThisStep) {
+        UndoPushRecord(record);
+        return;
+    }
+
+    // Giving up the oldest record would cut off the step's own beginning, so the step is folded.
+    // The document already holds this record's change, which is why the record is folded as well.
+    QList<Record> step;
+    for (int slot = oldest_; slot != current_;) {
+        slot = NextSlot(slot, capacity_);
+        step.append(records_[slot]);
+    }
+    step.append(record);
+    const Span span = TouchedSpan(step);
+    const QList<Record> folded = FoldStep(step, span, TextRange(span.start, span.end - span.start));
+    // Emptying the slots releases the texts of the separate records.
+    records_.fill(Record());
+    current_ = newest_ = oldest_;
+    for (const Record &part : folded)
+        UndoPushRecord(part);
 }
 
 void my_UndoClass::BeginGroup()
 {
-    // Only the outermost BeginGroup starts a new group; nested groups add to it.
+    // Only the outermost BeginGroup starts a new group; nested groups add to it. A group may hold
+    // more edits than the ring has slots, because Push folds it when it fills the ring.
     if (groupDepth_++ == 0)
         groupStarted_ = false;
 }
@@ -157,7 +304,8 @@
     if (!editor_)
         return;
     // For a drop, Delete (unjoined) and then Paste (joined) were pushed. Undo reverts Paste first,
-    // then Delete, then stops.
+    // then Delete, then stops. The unjoined record is always there, because a step leaves the ring
+    // only as a whole.
     while (CanUndo()) {
         const Record record = records_[current_];
         // Steps back from slot 0 to the last slot of the ring.
@@ -173,61 +321,34 @@
     if (!editor_)
         return;
     while (CanRedo()) {
-        current_ = (current_ + 1) % capacity_;
+        current_ = NextSlot(current_, capacity_);
         Apply(records_[current_], false);
         // Redo goes on while the next record is joined, so a whole group is replayed.
-        if (!CanRedo() || !records_[(current_ + 1) % capacity_].joined)
+        if (!CanRedo() || !records_[NextSlot(current_, capacity_)].joined)
             break;
     }
 }
 
 void my_UndoClass::Apply(const Record &record, bool undo)
 {
+    const int position = ClampPosition(record.position);
+    if (record.kind == Copy) {
+        // Undoing a copy selects the copied text again and gives the clipboard back its earlier
+        // text. It returns here because Select has already placed the cursor.
+        Select(position, position + (undo ? int(record.newText.size()) : record.length));
+        SetClipboardText(undo ? record.oldText : record.newText);
+        return;
+    }
     QTextCursor cursor(DocumentOf(editor_));
-    const int position = ClampPosition(record.position);
     if (undo) {
-        switch (record.kind) {
-        case Typing:
-        case Paste:
-            // Undoing an insert removes as many characters as the new text has, then puts back the
-            // replaced text.
-            ReplaceRange(cursor, position, int(record.newText.size()), record.oldText);
-            break;
-        case Delete:
-            ReplaceRange(cursor, position, 0, record.oldText);
-            break;
-        case Cut:
-            // A Cut record holds the cut text in newText and the previous clipboard in oldText.
-            ReplaceRange(cursor, position, 0, record.newText);
-            SetClipboardText(record.oldText);
-            break;
-        case Copy:
-            // Undoing a copy selects the copied text again and gives the clipboard back its
-            // earlier text. It returns here because Select has already placed the cursor.
-            Select(position, position + int(record.newText.size()));
-            SetClipboardText(record.oldText);
-            return;
-        }
+        // Undo removes as many characters as the edit inserted, then puts back what it removed.
+        ReplaceRange(cursor, position, int(InsertedText(record).size()), RemovedText(record));
     } else {
-        switch (record.kind) {
-        case Typing:
-        case Paste:
-            // Redo replaces the recorded length, the size of the range the edit first replaced.
-            ReplaceRange(cursor, position, record.length, record.newText);
-            break;
-        case Delete:
-            ReplaceRange(cursor, position, record.length, QString());
-            break;
-        case Cut:
-            ReplaceRange(cursor, position, record.length, QString());
-            SetClipboardText(record.newText);
-            break;
-        case Copy:
-            Select(position, position + record.length);
-            SetClipboardText(record.newText);
-            return;
-        }
-    }
+        // Redo replaces the recorded length, the size of the range the edit first replaced.
+        ReplaceRange(cursor, position, record.length, InsertedText(record));
+    }
+    if (record.kind == Cut)
+        SetClipboardText(undo ? record.oldText : record.newText);
     // After insertText or removeSelectedText, the cursor sits at the end of the changed range.
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
